The W5File tests cover path, naming, copying and XML helpers, but they leave out the two helpers that read or open a small file under a size limit. A mistake at the limit, in how folders or devices are refused, or in the reason given would go unnoticed.

Please pin down that behaviour: what is accepted and returned, what is refused, that the reason names the path, that a missing path is told apart from an unsuitable one, and that nothing is logged. The XML checks should also cover a linked document, a folder and an oversized but well-formed document.

The header comment of this test file says what it checks: the path, naming, copying and XML helpers of W5File. The class also declares readSmallFile and openSmallFile, which accept a regular file of at most maxBytes and refuse everything else with a reason. They have a more detailed contract than most helpers here, with an inclusive limit, a list of refused kinds and two optional outputs, yet the comment does not mention them. I want that contract expressed as checks.

The XML test touches this contract only indirectly. Its loop runs over two paths, broken.xml and missing.xml, and expects a null document and one warning at level 8 for each. The first path fails in the parser and the second fails because there is no file. Neither says anything about a folder or about a document beyond maxDescriptionBytes, although readFileXML is declared to read its file the way readSmallFile does.

The two helpers share their refusals, so I want one function that puts a path to both of them. expect_refused takes the path, the limit and whether nothing is there. It calls readSmallFile and then openSmallFile, and for each it expects false, a reason that contains the path, and the right value in the missing flag. If the two ever drift apart, the failing line shows which one changed, and SCOPED_TRACE adds the path.

I considered comparing the full reason text, but the reason is meant to be in the user's language, so a fixed English sentence would tie the test to one translation. Containing the path is what the declaration promises, and it is what a user needs in order to find the file. The XML loop already takes the same approach: it checks the prefix up to the colon and leaves the rest open.

I also leave some things open on purpose. The declaration does not say what the byte array holds after a refusal, or what state the QFile object is in, so expect_refused checks neither and its comment says so. The missing flag starts as false in the helper. A missing path therefore requires the callee to set it, and a folder requires the callee not to report it as missing.

For accepted reads, the limit is the most likely place for a mistake. I use five bytes: the letter a, a zero byte, the letter b, a carriage return and a line feed. With a limit of 6 or 5 the call must return true and hand back those five bytes. With a limit of 4 it must be refused. An implementation that compares with "less than" instead of "at most" fails at 5, and one that is off by one in the other direction fails at 4.

The choice of bytes matters too. The zero byte would expose any detour through a C string, which would stop after the first letter. The carriage return would expose a file opened in text mode, since Qt drops it there. The array also starts with leftover text, so an implementation that appends to the caller's array instead of replacing its content fails the first comparison.

Two more accepted cases belong next to these. A link to a regular file is followed, so reading through the link must give the same five bytes. An empty file is a regular file of zero bytes, so a limit of 0 accepts it, and the result must be empty even though the array held text before. That case guards against treating an empty result as a read error.

The refusals by kind need a missing path, a folder, a link to a folder and a device. For the device I use /dev/null, because reading it would simply give no bytes. A helper that looked only at the size would probably accept it as an empty file, so a refusal shows that the kind of file is examined. It is the only path outside the temporary folder, and the header comment should say so. A FIFO would be a further case, but creating one needs a POSIX call that these tests do not use otherwise, so I leave it out.

Both helpers leave logging to the caller, who reports the reason along with its other errors. A stray warning inside them would show up as a second message for the same problem. I therefore keep a log_capture alive in the two tests that cover readSmallFile and the refusals, and expect its records to be empty at the end. That covers messages of any level, while at_level(8) would see only warnings.

openSmallFile needs its own test, because its caller goes on reading from the QFile. The ten bytes of two lines with Windows line ends are opened with a limit of 10. Reading three bytes gives "one", and the rest gives the remaining seven bytes unchanged. Opened again with QIODevice::Text, the first line comes back as "one" plus a line feed, which shows that the mode reaches the file. The empty fileName() is documented, so it is checked as well.

The project file limit can be tested cheaply. QFile::resize extends a one-byte file to maxProjectFileBytes without writing the content, and on common Linux file systems the result takes almost no disk space. openSmallFile must accept it at exactly that size, and reading a single byte gives "x". One byte more, and both helpers must refuse it. I use openSmallFile for the accepted side because readSmallFile would have to load the whole 256 MiB.

In the XML test, a file extended the same way would prove little. Its zero bytes are not valid XML, so the document would be null even if the limit were ignored. Instead I pad a well-formed "<Root/>" with spaces to maxDescriptionBytes plus one. Without the limit it would parse, since white space after the root element is allowed, and the isNull() check would fail. This costs one 64 MiB write, which I accept for a check that can really fail for the right reason.

The folder and the padded document join the existing loop, so it covers four paths and each gets its own log_capture and the same prefix check. broken.xml and missing.xml keep the expectations they have. For the accepted side, a link to good.xml must give a document whose root tag is Root, just as the direct path does. The new expectations rest on the declared contract, so they should hold without touching W5File, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the path, naming, copying and XML helpers of W5File. Helpers that only rework text are
- * run on fixed inputs with expected results, while those that look at the disk work inside a
- * temporary folder that Qt removes when the test ends. write_file prepares files there and
- * read_file brings back their content for comparison.
+ * Checks the path, naming, copying, size-limited reading and XML helpers of W5File. Helpers that
+ * only rework text are run on fixed inputs with expected results, while those that look at the disk
+ * work inside a temporary folder that Qt removes when the test ends; /dev/null is the one path read
+ * outside it. write_file prepares files in that folder, read_file brings back their content for
+ * comparison and expect_refused checks a path that the size-limited helpers must turn down.
  */
 #include <W5Core/File.h>
 
@@ -33,6 +34,27 @@
     // An unreadable file gives the same empty result as an empty one, so callers compare against
     // non-empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Both size-limited helpers have to turn the path down, name it in their reason and tell whether
+// nothing is there. The bytes and the file object are left unchecked after a refusal.
+void expect_refused(const QString& path, qint64 maxBytes, bool nothingThere)
+{
+    SCOPED_TRACE(path.toStdString());
+    QByteArray bytes;
+    QString readReason;
+    bool readMissing = false;
+    EXPECT_FALSE(W5File::readSmallFile(path, maxBytes, bytes, &readReason, &readMissing));
+    EXPECT_TRUE(readReason.contains(path)) << readReason.toStdString();
+    EXPECT_EQ(readMissing, nothingThere);
+
+    QFile file;
+    QString openReason;
+    bool openMissing = false;
+    EXPECT_FALSE(
+        W5File::openSmallFile(file, path, maxBytes, QIODevice::ReadOnly, &openReason, &openMissing));
+    EXPECT_TRUE(openReason.contains(path)) << openReason.toStdString();
+    EXPECT_EQ(openMissing, nothingThere);
 }
 
 } // namespace
@@ -192,6 +214,87 @@
         EXPECT_FALSE(W5File::isRegularWindowsFilename(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(w5file, read_small_file_returns_the_whole_file_up_to_the_limit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/item.bin");
+    // The zero byte and the Windows line end must come back as they are on disk.
+    const QByteArray content("a\0b\r\n", 5);
+    write_file(path, content);
+
+    w5test::log_capture log;
+    // What the array held before is replaced, not added to.
+    QByteArray bytes("left over");
+    EXPECT_TRUE(W5File::readSmallFile(path, 6, bytes));
+    EXPECT_EQ(bytes, content);
+    // A file of exactly the limit still passes, one byte more does not.
+    bytes.clear();
+    EXPECT_TRUE(W5File::readSmallFile(path, 5, bytes));
+    EXPECT_EQ(bytes, content);
+    expect_refused(path, 4, false);
+
+    const QString linked = dir.path() + QStringLiteral("/linked.bin");
+    ASSERT_TRUE(QFile::link(path, linked));
+    bytes.clear();
+    EXPECT_TRUE(W5File::readSmallFile(linked, 5, bytes));
+    EXPECT_EQ(bytes, content);
+
+    const QString empty = dir.path() + QStringLiteral("/empty.bin");
+    write_file(empty, QByteArray());
+    EXPECT_TRUE(W5File::readSmallFile(empty, 0, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST(w5file, small_file_helpers_refuse_what_is_no_regular_file)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString linked = dir.path() + QStringLiteral("/linked");
+    ASSERT_TRUE(QFile::link(folder, linked));
+
+    // The caller reports the reason, so the helpers themselves log nothing.
+    w5test::log_capture log;
+    expect_refused(dir.path() + QStringLiteral("/missing.bin"), 1024, true);
+    expect_refused(folder, 1024, false);
+    expect_refused(linked, 1024, false);
+    // Reading this device would give no bytes at all, so its size is no ground to refuse it.
+    expect_refused(QStringLiteral("/dev/null"), 1024, false);
+    // The reason and the missing flag may be left out.
+    QByteArray bytes;
+    EXPECT_FALSE(W5File::readSmallFile(folder, 1024, bytes));
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST(w5file, open_small_file_is_read_piece_by_piece_in_the_given_mode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/lines.txt");
+    write_file(path, "one\r\ntwo\r\n");
+    QFile raw;
+    ASSERT_TRUE(W5File::openSmallFile(raw, path, 10, QIODevice::ReadOnly));
+    EXPECT_TRUE(raw.fileName().isEmpty());
+    EXPECT_EQ(raw.read(3), "one");
+    EXPECT_EQ(raw.readAll(), "\r\ntwo\r\n");
+    // Text mode turns the Windows line ends into plain ones.
+    QFile text;
+    ASSERT_TRUE(W5File::openSmallFile(text, path, 10, QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(text.readLine(), "one\n");
+    EXPECT_EQ(text.readAll(), "two\n");
+
+    // Resizing sets the size without writing the content, so even the project file limit is cheap.
+    const QString project = dir.path() + QStringLiteral("/project");
+    write_file(project);
+    ASSERT_TRUE(QFile::resize(project, W5File::maxProjectFileBytes));
+    QFile largest;
+    ASSERT_TRUE(
+        W5File::openSmallFile(largest, project, W5File::maxProjectFileBytes, QIODevice::ReadOnly));
+    EXPECT_EQ(largest.read(1), "x");
+    ASSERT_TRUE(QFile::resize(project, W5File::maxProjectFileBytes + 1));
+    expect_refused(project, W5File::maxProjectFileBytes, false);
+}
+
 TEST(w5file, read_xml_gives_a_null_document_for_bad_input)
 {
     QTemporaryDir dir;
@@ -200,10 +303,18 @@
     const QDomDocument doc = W5File::readFileXML(good);
     ASSERT_FALSE(doc.isNull());
     EXPECT_EQ(doc.documentElement().tagName(), QStringLiteral("Root"));
+    const QString linked = dir.path() + QStringLiteral("/linked.xml");
+    ASSERT_TRUE(QFile::link(good, linked));
+    EXPECT_EQ(W5File::readFileXML(linked).documentElement().tagName(), QStringLiteral("Root"));
 
     const QString broken = dir.path() + QStringLiteral("/broken.xml");
     write_file(broken, "<Root>\n<Child></Root>");
-    for (const QString& path : { broken, dir.path() + QStringLiteral("/missing.xml") }) {
+    const QString folder = dir.path() + QStringLiteral("/folder.xml");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Well-formed but one byte over the limit, so only its size can make the document null.
+    const QString oversized = dir.path() + QStringLiteral("/oversized.xml");
+    write_file(oversized, QByteArray("<Root/>").leftJustified(int(W5File::maxDescriptionBytes) + 1, ' '));
+    for (const QString& path : { broken, dir.path() + QStringLiteral("/missing.xml"), folder, oversized }) {
         // A new capture for each path keeps the count at one warning per file.
         w5test::log_capture log;
         EXPECT_TRUE(W5File::readFileXML(path).isNull()) << path.toStdString();
